When a body's outline doubles back, the strips with negative side area are dropped silently, so the cycle log shows a side area with no hint that something was excluded. For the user's aircraft, the log should state how much was excluded, leaving the measured results unchanged.

In get_MI_S_body, each strip between two stations gets a signed side area, which is dz times the mean y drop between neighbouring outline points. Only positive values are added to *s_sid. A strip turns negative when the outline climbs back up, or when a station's z is smaller than that of the station before it. The test discards such a strip without a trace, and report_body then prints the side area as if the whole outline had counted. A designer reading the log cannot tell a clean body from a folded one.

I keep the measurement rule as it is, because the side area probably feeds the flight model and changing it would alter existing aircraft. Instead I sum the discarded strips as a positive amount, side_out, and pass it to report_body, which prints it directly below the side area. An alert would be too strong, since a small dent in an outline can be intentional. A local sum is also safer than deriving the figure from *s_sid, which is added to and may already hold area from elsewhere.

Take two stations with dz = 2 and the same half outline, with y values 1.0, 0.5, 0.75 and -1.0. The strips give 1.0, -0.5 and 3.5. Today *s_sid grows by 4.5, and the log says nothing about the -0.5. With the change *s_sid still grows by 4.5, and the log also gives 0.500 square meters as left out, with a sentence on the likely cause. If y falls steadily through 1.0, 0.5, 0.0 and -1.0, no strip is negative and the log text stays as it is.

Strips of zero area contribute nothing to side_out. Rounding could leave a tiny negative strip on a sound body, so a total below 0.001 prints no line. A test should pin down the extra log text for the folded outline, its absence for the steady one, and the same *s_sid as before in both cases.

@@ -58,8 +58,8 @@
 // The centroid is printed twice, as the value itself and as its offset from the reference point.
 // With y = 1.50 and y_aero = 1.75 the line shows 1.75 and 0.25. Nothing is formatted while the log
 // is closed.
-void report_body(int en, float x, float y, float z, float s_frn, float s_sid, float s_top,
-                 float area, float x_aero, float y_aero, float z_aero) {
+void report_body(int en, float x, float y, float z, float s_frn, float s_sid, float side_out,
+                 float s_top, float area, float x_aero, float y_aero, float z_aero) {
   if (!cyc.is_open()) return;
   const std::string name = part_name(en);
   char num[64];
@@ -69,6 +69,12 @@
   };
   area_line("The frontal          area of the ", s_frn);
   area_line("The side             area of the ", s_sid);
+  // Said only of an outline that doubles back; the limit keeps rounding errors out of the log.
+  if (side_out >= 0.001f) {
+    area_line("The left-out side    area of the ", side_out);
+    cyc << "In those strips the outline climbs back up, or a station lies ahead of the one "
+           "before it.\n";
+  }
   area_line("The top              area of the ", s_top);
   area_line("The total wetted     area of the ", area);
   auto centroid_line = [&](const char* what, float value, float ref, const char* end) {
@@ -148,6 +154,8 @@
   // than two stations or two points in the half, the loops below do nothing and no area is found.
   const int half = intlim(b.r_dim, 0, ACF_PART_POINTS) / 2;
 
+  // Size of the negative side strips of this body alone, for the log.
+  float side_out = 0.0f;
   // Cross-sections and projected areas, strip by strip between neighbouring stations.
   for (int i = 1; i < s_dim; ++i) {
     float section = 0.0f;
@@ -163,7 +171,10 @@
       const float side = dz * ((S.y - R.y) + (Q.y - P.y)) * 0.5f;
       // Strips that come out negative are left out of the side area, whereas the top area below
       // counts strips by size whatever their sign.
-      if (side > 0.0f) *s_sid += side;
+      if (side > 0.0f)
+        *s_sid += side;
+      else
+        side_out -= side;
       // An outline that runs out from the centre line and back covers its half width twice, which
       // stands for both sides. With a half width of 1 and dz = 2, the way out adds 2 and the way
       // back adds 2, the full 2 by 2 rectangle.
@@ -214,7 +225,7 @@
   *z_aero = area > 0.0f ? sum_z / area : z;
 
   if (p != 0 || is_wpn) return;
-  report_body(en, x, y, z, *s_frn, *s_sid, *s_top, area, *x_aero, *y_aero, *z_aero);
+  report_body(en, x, y, z, *s_frn, *s_sid, side_out, *s_top, area, *x_aero, *y_aero, *z_aero);
   // This tests the caller's value after it was raised, so *s_frn must enter as 0 for a flat body
   // to be noticed.
   if (*s_frn < 0.0001f) {
